The search tests check their tables against one kind of string only: a QoString freshly built from the row's text. The same text can also sit in the inline buffer of a QoStringBuffer, or in a block that was shortened in place, with a length not yet known and old characters behind the terminator. A search that trusted the wrong length could pass today. The tables for FindChar, Find, ReverseFind, ReverseFindChar, CountChar, FindFirstOf and FindWord should hold for these strings too, with the same expected values, and a failure should say which kind of string it concerns.

Each of the seven search loops starts a row the same way: it builds `const QoString s(c.text)` and makes one call on it. The string therefore always comes straight from the constructor, with a length that matches its text. The rows vary the needle, the position and the direction, but the state of the string itself never varies.

That state matters, because a QoString is more than its characters. `QoString.h` describes a header in front of the text that holds length, capacity and flags, and the length may be marked unknown. `SetCharAt` does exactly that, since the caller may be storing a terminator. There is also `QoStringBuffer`, which keeps short texts inside the object. Every search has to give the same answer in all of these situations, and nothing in these loops checks it.

The weak spot is a position beyond the end. Take the text `abcabc`, the character `b` and a position of 7. The right answer is no match, which `IndexIn` turns into -1. With the present lines the string holds six characters and a terminator at index 6, and the test does not control what lies at index 7. A `FindChar` that started scanning there without asking for the length would read whatever the memory contains, most likely no `b`, and the row would still pass.

I want that memory to hold something that gives the mistake away. If the string is first built longer and then cut by writing a 0 into it, the characters behind the terminator are known. For `abcabc` I build `abcabc#abcabcabc` and store 0 at index 6. Index 7 is then `a` and index 8 is `b`, so a search that ignores the end reports 8, while a correct one still reports -1.

`FindFirstOf` gains in the same way. With the text `key = value`, the set ` =`, the predicate `NotInSet` and a position of 12, the expected index is -1, because the text has 11 characters. In the shortened string, index 12 holds the `a` of the filler, which is not in the set. A search that missed the end would return 12 there, whereas a string built directly from the text may hide the fault.

Cutting through `SetCharAt` rather than `Truncate` is deliberate. `Truncate` probably records the new length, so the string would arrive at the search with a correct header. `SetCharAt` marks the length unknown, and its comment in the header says so. The search must then find the length out for itself, which is the situation I want to cover alongside the leftover characters.

For the same reason, the text of the shortened string is compared only after the search has run. `Text` calls `GetLength`, and that call may well store the length it works out. If I did the comparison first, the search could receive a string whose length is known again. Done afterwards, the comparison still confirms that the cut produced the intended text, and it also shows that the search left the text alone.

The inline buffer needs a check of its own. I use `QoStringBuffer<32>`, and a row with a longer text would quietly move to other storage and lose the purpose of that run. So the helper verifies that the address of the characters falls within the bytes of the object. An empty text is exempt from this, because I do not want to prescribe whether assigning an empty text keeps the inline characters or switches to the shared empty record.

Empty texts are still worth running through all three forms. Built directly, an empty string probably refers to the shared empty record. Shortened from `#abc` by a 0 at index 0, it is an empty string that still has its own block, with `a`, `b` and `c` behind the terminator. A search for `a` must find nothing in either, and a test that only ever sees the shared record cannot tell whether the second case works.

The three forms belong in one helper that takes the text and a function to run on each string. The alternative is to repeat every row with a column for the form, but that would triple the tables and let the copies drift apart. Separate tests for shortened and inline strings would have the same drawback, with expected values written twice. With a helper, every row in these tables states its expectation once, and any row written later is covered automatically.

The function receives the string by const reference and searches that very object. This matters because `IndexIn` subtracts `s.c_str()` from the found pointer, so the pointer and the string must belong together. It also matters for the inline form: a `QoStringBuffer` passed by value as a `QoString` would be copied into a different string, and the property under test would be gone.

Positions need the same care. `QoStringPos` can be changed through a const reference, and the `FindChar` loop explains that -5 comes back as 0. If one position object were shared by the three runs, the second and third would start from the corrected value and the write-back would be tested only once. I therefore create the position inside the function, so that every form begins with the row's own number, and I adjust the comment there to say so. `ReverseFind` passes a plain number and goes on doing that.

A failure has to be easy to place. The existing messages name the position, and sometimes the text, but these are now identical for three strings. A `SCOPED_TRACE` around each run adds the form to every failure inside it, without touching the individual messages. The compared values and the expected columns stay exactly as they are in all seven loops.

What the tests should pin down is that the answer depends on the text and not on how the string stores it. The searches should pass if they take the end of the text from `GetLength` or from the terminator; I infer this from the header, since it offers an unknown length as a regular state. `FindWord` benefits as well, because it has to treat the end of the text as a word boundary, and in the shortened string more words follow directly behind that end.

@@ -149,6 +149,40 @@
 
 // --- search ---
 
+// Runs check on the given text in each of three storage forms. The result of a search must depend
+// on the text alone, so one row of a table has to hold for all of them. The trace names the form in
+// the message of a failed check.
+void ForEachStorage(const char16_t* text, const std::function<void(const QoString&)>& check)
+{
+    const std::u16string content(text);
+    {
+        SCOPED_TRACE("storage: built from the text");
+        const QoString plain(text);
+        check(plain);
+    }
+    {
+        SCOPED_TRACE("storage: inline buffer");
+        const QoStringBuffer<32> buffered(text);
+        // A text too long for the buffer would move elsewhere and no longer test this form.
+        const auto* object = reinterpret_cast<const unsigned char*>(&buffered);
+        const auto* stored = reinterpret_cast<const unsigned char*>(buffered.c_str());
+        const bool inObject = stored >= object && stored < object + sizeof(buffered);
+        EXPECT_TRUE(inObject || content.empty()) << "the text does not fit the inline buffer";
+        check(buffered);
+    }
+    {
+        SCOPED_TRACE("storage: cut in place");
+        // Writing a 0 into a longer string leaves its length unknown and old characters behind the
+        // terminator. They repeat the text, so a search that ran past the end would find matches
+        // there instead of whatever the memory happens to hold.
+        QoString cut((content + u"#abc" + content).c_str());
+        cut.SetCharAt(static_cast<long long>(content.size()), 0);
+        check(cut);
+        // Compared only now, because asking for the length first could make it known again.
+        EXPECT_EQ(Text(cut), content);
+    }
+}
+
 struct FindCase
 {
     const char16_t* text;
@@ -175,12 +209,13 @@
     };
     for (const FindCase& c : cases)
     {
-        const QoString s(c.text);
-        // The position is const and still changes: -5 comes back as 0. That is why its value is
-        // checked after the call, and why each row builds a new one.
-        const QoStringPos pos(c.pos);
-        EXPECT_EQ(IndexIn(s, s.FindChar(c.needle[0], pos)), c.expected) << "pos " << c.pos;
-        EXPECT_EQ(pos.value, c.posAfter);
+        ForEachStorage(c.text, [&c](const QoString& s) {
+            // The position is const and still changes: -5 comes back as 0. That is why its value
+            // is checked after the call, and why each storage form of a row gets a new one.
+            const QoStringPos pos(c.pos);
+            EXPECT_EQ(IndexIn(s, s.FindChar(c.needle[0], pos)), c.expected) << "pos " << c.pos;
+            EXPECT_EQ(pos.value, c.posAfter);
+        });
     }
 }
 
@@ -198,10 +233,11 @@
     };
     for (const FindCase& c : cases)
     {
-        const QoString s(c.text);
-        const QoStringPos pos(c.pos);
-        EXPECT_EQ(IndexIn(s, s.Find(c.needle, pos)), c.expected) << "pos " << c.pos;
-        EXPECT_EQ(pos.value, c.posAfter);
+        ForEachStorage(c.text, [&c](const QoString& s) {
+            const QoStringPos pos(c.pos);
+            EXPECT_EQ(IndexIn(s, s.Find(c.needle, pos)), c.expected) << "pos " << c.pos;
+            EXPECT_EQ(pos.value, c.posAfter);
+        });
     }
 }
 
@@ -222,11 +258,12 @@
     };
     for (const FindCase& c : cases)
     {
-        const QoString s(c.text);
-        // The position goes in as a plain number here, so no corrected value can be read back and
-        // posAfter is not compared.
-        EXPECT_EQ(IndexIn(s, s.ReverseFind(c.needle, c.count, c.pos)), c.expected)
-            << "pos " << c.pos << " count " << c.count;
+        ForEachStorage(c.text, [&c](const QoString& s) {
+            // The position goes in as a plain number here, so no corrected value can be read back
+            // and posAfter is not compared.
+            EXPECT_EQ(IndexIn(s, s.ReverseFind(c.needle, c.count, c.pos)), c.expected)
+                << "pos " << c.pos << " count " << c.count;
+        });
     }
 }
 
@@ -242,10 +279,11 @@
     };
     for (const FindCase& c : cases)
     {
-        const QoString s(c.text);
-        const QoStringPos pos(c.pos);
-        EXPECT_EQ(IndexIn(s, s.ReverseFindChar(c.needle[0], pos)), c.expected) << "pos " << c.pos;
-        EXPECT_EQ(pos.value, c.posAfter);
+        ForEachStorage(c.text, [&c](const QoString& s) {
+            const QoStringPos pos(c.pos);
+            EXPECT_EQ(IndexIn(s, s.ReverseFindChar(c.needle[0], pos)), c.expected) << "pos " << c.pos;
+            EXPECT_EQ(pos.value, c.posAfter);
+        });
     }
 }
 
@@ -261,10 +299,11 @@
     };
     for (const FindCase& c : cases)
     {
-        const QoString s(c.text);
-        const QoStringPos pos(c.pos);
-        EXPECT_EQ(s.CountChar(c.needle[0], pos), c.expected) << QoString(c.text) << " pos " << c.pos;
-        EXPECT_EQ(pos.value, c.posAfter);
+        ForEachStorage(c.text, [&c](const QoString& s) {
+            const QoStringPos pos(c.pos);
+            EXPECT_EQ(s.CountChar(c.needle[0], pos), c.expected) << QoString(c.text) << " pos " << c.pos;
+            EXPECT_EQ(pos.value, c.posAfter);
+        });
     }
 }
 
@@ -291,13 +330,15 @@
     };
     for (const Case& c : cases)
     {
-        const QoString s(c.text);
-        const QoStringPos pos(c.pos);
-        // The pointer to the member function decides whether the search stops at the first member
-        // of the set or at the first character that is not one.
-        const char16_t* found = s.FindFirstOf(c.set, pos, c.inSet ? &QoString::InSet : &QoString::NotInSet);
-        EXPECT_EQ(IndexIn(s, found), c.expected) << "pos " << c.pos << " inSet " << c.inSet;
-        EXPECT_EQ(pos.value, c.posAfter);
+        ForEachStorage(c.text, [&c](const QoString& s) {
+            const QoStringPos pos(c.pos);
+            // The pointer to the member function decides whether the search stops at the first
+            // member of the set or at the first character that is not one.
+            const char16_t* found =
+                s.FindFirstOf(c.set, pos, c.inSet ? &QoString::InSet : &QoString::NotInSet);
+            EXPECT_EQ(IndexIn(s, found), c.expected) << "pos " << c.pos << " inSet " << c.inSet;
+            EXPECT_EQ(pos.value, c.posAfter);
+        });
     }
 }
 
@@ -344,14 +385,15 @@
     };
     for (const Case& c : cases)
     {
-        const QoString s(c.text);
-        const QoStringPos pos(c.pos);
-        // FindWord returns an index itself, so the result is compared directly and IndexIn is not
-        // needed.
-        EXPECT_EQ(s.FindWord(c.word, pos, c.backwards), c.expected)
-            << QoString(c.text) << " / " << QoString(c.word) << " pos " << c.pos << " backwards "
-            << c.backwards;
-        EXPECT_EQ(pos.value, c.posAfter);
+        ForEachStorage(c.text, [&c](const QoString& s) {
+            const QoStringPos pos(c.pos);
+            // FindWord returns an index itself, so the result is compared directly and IndexIn is
+            // not needed.
+            EXPECT_EQ(s.FindWord(c.word, pos, c.backwards), c.expected)
+                << QoString(c.text) << " / " << QoString(c.word) << " pos " << c.pos << " backwards "
+                << c.backwards;
+            EXPECT_EQ(pos.value, c.posAfter);
+        });
     }
 }
 
